The tests of the halving resize are thin where its last argument is 1. That mode runs on single 2x2 blocks and on one 16-bit picture that is one target row high, so wrong row steps or block positions in a larger picture go unnoticed, above all with padded 8-bit rows. The sample values are also too uniform to expose a wrong mean or mixed-up channels. Please cover a larger picture with odd sides at both depths, including the target padding, use more telling sample values, and check that the 8-bit function refuses a zero width too.

The mode that copies pixels already has a proper grid test: a 5x4 source, a 2x2 target, both depths, and distinct values from sourceValue. The averaging mode has nothing comparable. MeanCase describes exactly four pixels, (0,0), (1,0), (0,1) and (1,1), so each case covers one block and one target pixel. The only wider averaging test has a source of 3x2 and a target of 2x1, and it calls ResizeImage_Half_WORD alone.

A single block at the origin cannot show where the second block starts, neither across nor down. It cannot show either that an 8-bit target row begins at its padded stride. Those are the places where a halving loop is easiest to get wrong, and the two modes may well run through separate branches, so I do not want to rely on the copying test for them.

The five current mean cases are weaker than they look. Suppose the function averaged only the second and third samples, b and c. For {1, 2, 3, 5} it gives 5 >> 1, which is 2. For {0, 0, 0, 3} it gives 0, both uniform cases come out right, and {65535, 0, 65535, 0} gives 32767. All five expectations hold although half of the block is ignored.

I therefore add four cases in which one sample is 255 and the other three are 0. The floored mean is 255 >> 2, which is 63, wherever the 255 stands. The faulty average of b and c gives 0 when the 255 is in a or d, and 127 when it is in b or c. All these values fit in a byte, so they suit the 8-bit function as well.

One more case, {1, 0, 0, 3}, is about where the flooring happens. The sum is 4, so the mean is 1. Code that halves two pairs first and then halves their sum gets 0, whether it pairs along rows or along columns, because each pair has an odd sum and loses a half. The present cases do not separate the two methods: {1, 2, 3, 5}, for example, gives 2 either way.

For the larger picture I choose a 7x5 source and a 3x2 target. Both source sides are odd, so column 6 and row 4 belong to no block and must not influence the result. An 8-bit source row has 21 sample bytes and a stride of 24, and a target row has 9 sample bytes and a stride of 12. Padding is therefore present on both sides, which the smallest even sizes would not guarantee.

Target pixel (1, 1) shows what this grid can catch. Its block starts at source pixel (2, 2), and channel 0 holds 88, 92, 128 and 132, so the sum is 440 and the mean is 110. If the 8-bit source were stepped by 21 bytes instead of 24, the four reads would be 80, 84, a padding byte of 238, and 120, and the mean would be 130. The 0xEE fill makes such a read stand out.

The expected value is best computed as the sum of the four sourceValue results shifted right by two. The grid is linear, so I could also write the first sample plus 22, but that constant would have to be explained and would break silently if the formula changed. The direct sum states the rule that the opening comment gives. I also make that comment say where the 2x2 block starts, since the new expectations depend on it.

Both grid tests need the same source in two layouts, and the copying test builds it inline with a triple loop. Copying that loop would leave two versions of the stride arithmetic to keep in step, so I move it into a helper that takes the width and the height. Its result is unpacked into source16 and source8, so the calls in the copying test keep their arguments, and the picture has the same contents as before. The largest value on any grid is now 40 * 4 + 4 * 6 + 2 = 186, still below 256, and the comment on sourceValue has to say so.

The 3x2 test has its own blind spot, because all three channels of a pixel are equal and only channel 0 of each target pixel is checked. Imagine a bound that stops at the last sample of the row instead of at the last column. For target[3] it would read index 8 in place of index 9, and today that sample is 3, exactly the right value. With channels spaced by 10, index 8 holds 23, and the sum 3 + 23 + 7 + 27 gives 15 instead of 5. Checking all three channels gives 3, 13 and 23 for the first pixel and 5, 15 and 25 for the second.

I leave the 8-bit form of that narrow-source case out. The opening comment does not describe it, and the present check establishes the stand-in column for the 16-bit function only, so an 8-bit expectation would be a guess until the implementation is checked. The zero width is different: the opening comment says that both functions return 0 for it, yet only the 16-bit one is asked. One call with a valid byte buffer closes that gap.

For the padding of the averaged 8-bit target I check all three trailing bytes of both rows against 0xEE. The copying test already states that the padding of the target rows is not written, and I expect the averaging mode to keep the same rule, probably through the same row handling. Looping up to stride8(tw) keeps the check tied to the layout rather than to literal positions, and it includes the last row, where an overrun would leave the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the halving resize on 16-bit packed and 8-bit row-padded RGB buffers: with a last argument
- * of 0 each target pixel copies source pixel (2k, 2i), with 1 it takes the floored mean of a 2x2
- * block. Both functions return 1 on success and 0 for missing pixels or zero width.
+ * of 0 each target pixel copies source pixel (2k, 2i), with 1 it takes the floored mean of the 2x2
+ * block that starts at that pixel. Both functions return 1 on success and 0 for missing pixels or
+ * zero width.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,42 @@
 
 // Sample c of pixel (x, y) of the source grids below: distinct small values.
 uint16_t sourceValue(int32_t x, int32_t y, int c) {
-    // On these grids values stay below 256 (at most 40 * 3 + 4 * 4 + 2 = 138), so the 8-bit copy
+    // On these grids values stay below 256 (at most 40 * 4 + 4 * 6 + 2 = 186), so the 8-bit copy
     // holds them unchanged.
     return uint16_t(40 * y + 4 * x + c);
 }
 
+// The floored mean of sample c over the 2x2 block that starts at pixel (x, y).
+uint16_t blockMean(int32_t x, int32_t y, int c) {
+    const int sum = sourceValue(x, y, c) + sourceValue(x + 1, y, c) + sourceValue(x, y + 1, c) +
+                    sourceValue(x + 1, y + 1, c);
+    return uint16_t(sum >> 2);
+}
+
+// The same source picture in both layouts.
+struct SourceGrids {
+    std::vector<uint16_t> packed16;
+    std::vector<uint8_t> padded8;
+};
+
+SourceGrids makeSourceGrids(int32_t width, int32_t height) {
+    SourceGrids grids;
+    grids.packed16.resize(size_t(width) * height * 3);
+    // The 0xEE fill marks the row padding, so any stray read there would show.
+    grids.padded8.resize(size_t(stride8(width)) * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t value = sourceValue(x, y, c);
+                grids.packed16[(size_t(y) * width + x) * 3 + c] = value;
+                grids.padded8[size_t(stride8(width)) * y + 3 * x + c] = uint8_t(value);
+            }
+    return grids;
+}
+
 TEST(ResizeImageHalf, NearestKeepsEveryOtherPixelOfEveryOtherRow) {
     const int32_t sw = 5, sh = 4, tw = 2, th = 2;
-    std::vector<uint16_t> source16(size_t(sw) * sh * 3);
-    // The 0xEE fill marks the row padding, so any stray read or write there would show.
-    std::vector<uint8_t> source8(size_t(stride8(sw)) * sh, 0xEE);
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                source16[(size_t(y) * sw + x) * 3 + c] = sourceValue(x, y, c);
-                source8[size_t(stride8(sw)) * y + 3 * x + c] = uint8_t(sourceValue(x, y, c));
-            }
+    auto [source16, source8] = makeSourceGrids(sw, sh);
     std::vector<uint16_t> target16(size_t(tw) * th * 3, 0);
     std::vector<uint8_t> target8(size_t(stride8(tw)) * th, 0xEE);
     // Mode 0 picks pixels: the 2x2 target from the 5x4 source reads source columns 0 and 2 of rows
@@ -51,6 +72,27 @@
     EXPECT_EQ(target8[7], 0xEE);
 }
 
+TEST(ResizeImageHalf, SmoothAveragesEveryBlockOfALargerGrid) {
+    // The odd source sides leave column 6 and row 4 outside every block.
+    const int32_t sw = 7, sh = 5, tw = 3, th = 2;
+    auto [source16, source8] = makeSourceGrids(sw, sh);
+    std::vector<uint16_t> target16(size_t(tw) * th * 3, 0);
+    std::vector<uint8_t> target8(size_t(stride8(tw)) * th, 0xEE);
+    ASSERT_EQ(ResizeImage_Half_WORD(source16.data(), sw, sh, target16.data(), tw, th, 1), 1);
+    ASSERT_EQ(ResizeImage_Half_Byte(source8.data(), sw, sh, target8.data(), tw, th, 1), 1);
+    for (int32_t i = 0; i < th; ++i) {
+        const size_t row8 = size_t(stride8(tw)) * i;
+        for (int32_t k = 0; k < tw; ++k)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(target16[(size_t(i) * tw + k) * 3 + c], blockMean(2 * k, 2 * i, c));
+                EXPECT_EQ(target8[row8 + 3 * k + c], blockMean(2 * k, 2 * i, c));
+            }
+        // The padding after the 9 sample bytes of the row is not written.
+        for (int32_t b = 3 * tw; b < stride8(tw); ++b)
+            EXPECT_EQ(target8[row8 + b], 0xEE);
+    }
+}
+
 struct MeanCase {
     uint16_t a, b, c, d;  // (0,0), (1,0), (0,1), (1,1)
     uint16_t mean;
@@ -60,6 +102,12 @@
     const MeanCase cases[] = {
         {1, 2, 3, 5, 2},  // 11 >> 2
         {0, 0, 0, 3, 0},  // 3 >> 2
+        {1, 0, 0, 3, 1},  // 4 >> 2; halving pairs first would give 0
+        // Each of the four samples counts, and with the same weight: 255 >> 2.
+        {255, 0, 0, 0, 63},
+        {0, 255, 0, 0, 63},
+        {0, 0, 255, 0, 63},
+        {0, 0, 0, 255, 63},
         {255, 255, 255, 255, 255},
         {65535, 65535, 65535, 65535, 65535},  // the sum needs more than 16 bits
         {65535, 0, 65535, 0, 32767},
@@ -96,13 +144,16 @@
 
 TEST(ResizeImageHalf, ATargetWiderThanHalfTheSourceReadsNoFurtherThanItsLastColumn) {
     // Source 3 pixels wide, target 2: target pixel 1 would need source column 3.
-    const uint16_t source[18] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+    // Each channel lies 10 above the one before it, so a mix-up of channels would show.
+    const uint16_t source[18] = {1, 11, 21, 2, 12, 22, 3, 13, 23, 5, 15, 25, 6, 16, 26, 7, 17, 27};
     uint16_t target[6] = {};
     ASSERT_EQ(ResizeImage_Half_WORD(source, 3, 2, target, 2, 1, 1), 1);
-    EXPECT_EQ(target[0], (1 + 2 + 5 + 6) >> 2);
-    // target[3] is channel 0 of target pixel 1; column 2 stands in for the missing column 3, so
-    // the mean of 3, 3, 7, 7 is 5.
-    EXPECT_EQ(target[3], (3 + 3 + 7 + 7) >> 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(target[c], ((1 + 2 + 5 + 6) >> 2) + 10 * c);
+        // target[3 + c] is channel c of target pixel 1; column 2 stands in for the missing column
+        // 3, so in channel 0 the mean of 3, 3, 7, 7 is 5.
+        EXPECT_EQ(target[3 + c], ((3 + 3 + 7 + 7) >> 2) + 10 * c);
+    }
 }
 
 TEST(ResizeImageHalf, RejectsMissingPixels) {
@@ -111,6 +162,8 @@
     EXPECT_EQ(ResizeImage_Half_Byte(nullptr, 2, 2, nullptr, 1, 1, 0), 0);
     // A width of 0 is refused even with valid buffers.
     EXPECT_EQ(ResizeImage_Half_WORD(px, 0, 2, px, 1, 1, 0), 0);
+    uint8_t px8[8] = {};
+    EXPECT_EQ(ResizeImage_Half_Byte(px8, 0, 2, px8, 1, 1, 0), 0);
 }
 
 }  // namespace
